After SIGINT or SIGTERM, `ambertrove http-server` gives requests in progress a fixed 5 seconds and then closes them. The help text says only that they may finish, so someone serving large files over a slow link loses a transfer without warning and cannot prevent it.

Let the user choose that time with `-g`/`--grace SEC`, in whole seconds up to 3600. Without the option it stays at 5 seconds. The command must stay alive long enough for the chosen time to count. An invalid or too large value is a usage error, reported before the server starts. The help text should describe the option and the limit.

Once a signal has arrived, the command calls `server->shutdown` with `std::chrono::seconds(5)`, and connections still open when that limit runs out are closed. The usage text promises only that requests in progress may finish and mentions no limit. Five seconds is plenty for small pages, but this command serves whole directories, and a large file on a slow link easily needs longer. Nothing on the command line can change the number, because `parseArgs` is given only `listen` and `root`.

There is a second bound that matters just as much. After the shutdown call, the loop runs at most 100 rounds of 100 ms, so it gives up after about 10 seconds even if `done` or `ended()` is still false. The function then writes the closing line and returns. If I made only the shutdown limit adjustable, any value above roughly 10 seconds would be cut short by this loop, since the command would return while the server was still letting requests finish. Both bounds therefore have to follow the same value.

I add `grace` as an option with a value and keep it in a `std::chrono::seconds` that starts at `kDefaultGrace`, which is 5. That value goes straight to `shutdown`, where it converts implicitly to milliseconds. For the wait I replace the round counter with a `steady_clock` deadline of `grace` plus `kReportMargin`, also 5 seconds. I prefer a fixed margin to doubling the limit, which is how the present comment explains the 10 seconds. Doubling would leave no margin for a grace of 0 and a pointless extra hour for a grace of 3600, whereas the shutdown's report needs about the same small allowance whatever the limit is.

Take a download that needs 30 more seconds when SIGTERM arrives. Under the present lines its connection is closed after 5 seconds. With `--grace 60` the shutdown limit is 60 seconds and the wait may last up to 65, so the download completes; the loop then leaves within about 100 ms of both flags being true. Without the option the limit is 5 seconds and the deadline is 10 seconds after the shutdown call, which matches the 100 rounds of today. An idle server does not wait any longer for a larger value, because the loop still stops as soon as `done` and `ended()` both hold.

The text is parsed with `parseCountOption`, which accepts a whole non-negative decimal number and returns an error that names the option. So `-1`, `2.5` and `abc` come back as errors, and I hand those to `usageError` like the other argument mistakes here. I pass the name as `--grace`; whether the helper adds the dashes itself still has to be checked, though that affects only the wording of the message. The check sits directly after the one for positional arguments, so a bad value ends the command before the server exists.

An upper bound is needed as well. The parser returns a `long long`, and converting a huge number of seconds to milliseconds, or adding it to a clock reading, would overflow. I cap the value at 3600 and reject anything larger instead of silently lowering it, so the user knows what will apply. The cap also keeps the wait reasonable, because the termination signals are probably still blocked at that stage and a second one would not shorten it.

A grace of 0 is allowed and asks for connections to be closed without delay. The shutdown then probably reports its deadline error more often, and the existing callback already writes that error out. The wait still lasts up to 5 seconds in that case, which leaves time for the report and the closing reason to arrive.

A test should pin down that `--grace 3601` and `--grace abc` return status 2 without serving anything, and that 3600 passes the range check. A slow request that outlasts 10 seconds under a larger grace would show that the shutdown limit and the wait move together. The usage text changes too: it feeds the man page and the shell completions, so the option line keeps the layout of its neighbours, and the paragraph about signals now refers to `--grace`.

@@ -12,40 +12,68 @@
 #include "net-http-server-run.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 
 namespace ambertrove {
 
+namespace {
+
+// How long requests in progress may take to finish after a signal, unless --grace is given.
+constexpr std::chrono::seconds kDefaultGrace{5};
+// The longest --grace accepted; it also keeps the conversion to milliseconds from overflowing.
+constexpr std::chrono::seconds kMaxGrace{3600};
+// How much longer than the grace the command waits for the shutdown's report.
+constexpr std::chrono::seconds kReportMargin{5};
+
+} // namespace
+
 ToolCommand httpServerCommand() {
     ToolCommand command;
     command.id = "http-server";
-    command.usage = R"usage(Usage: ambertrove http-server [--listen ADDR] [--root DIR]
+    command.usage = R"usage(Usage: ambertrove http-server [--listen ADDR] [--root DIR] [--grace SEC]
 Serves the files below a directory over HTTP as the HTTP server page's "Serve" does, in the
 foreground.
 
 Options:
   -l, --listen ADDR   host:port to listen on (default 0.0.0.0:8080, as on the page)
   -r, --root DIR      the directory to serve (default the current directory)
+  -g, --grace SEC     whole seconds that requests in progress get to finish after a
+                      signal before they are closed (default 5, at most 3600)
       --help          show this help
 
 Writes the page's log lines ("Serving DIR on port PORT", one line per request) to standard
-output as they happen. SIGINT or SIGTERM stops the server cleanly (status 0), letting
-requests in progress finish. When it cannot listen the error goes to standard error and the
-status is 1.
+output as they happen. SIGINT or SIGTERM stops the server cleanly (status 0), giving
+requests in progress the time set by --grace to finish. When it cannot listen the error goes
+to standard error and the status is 1.
 
 Example:
   ambertrove http-server --listen 127.0.0.1:8000 --root ./site
 )usage";
     command.run = [](const std::vector<std::string>& args) {
-        const auto parsed = parseArgs(args, {{"listen", 'l', true}, {"root", 'r', true}});
+        const auto parsed = parseArgs(
+            args, {{"listen", 'l', true}, {"root", 'r', true}, {"grace", 'g', true}});
         if (!parsed) {
             return usageError("http-server", parsed.error());
         }
         if (!parsed->positional.empty()) {
             return usageError("http-server",
                               "unexpected argument '" + parsed->positional.front() + "'");
+        }
+        std::chrono::seconds grace = kDefaultGrace;
+        if (const auto text = parsed->value("grace")) {
+            const auto seconds = parseCountOption("--grace", *text);
+            if (!seconds) {
+                return usageError("http-server", seconds.error());
+            }
+            if (*seconds > kMaxGrace.count()) {
+                return usageError("http-server", "--grace takes at most " +
+                                                     std::to_string(kMaxGrace.count()) +
+                                                     " seconds");
+            }
+            grace = std::chrono::seconds(*seconds);
         }
         const std::string listen = parsed->value("listen").value_or("0.0.0.0:8080");
         std::string root = parsed->value("root").value_or("");
@@ -107,18 +135,19 @@
         // Held by shared_ptr because the shutdown callback may run after the wait below has given
         // up.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        server->shutdown(std::chrono::seconds(5),
+        server->shutdown(grace,
                          [done, write = out.textCallback()](const std::string& error) {
                              if (!error.empty()) {
                                  write("Server shutdown error: " + error + "\n");
                              }
                              *done = true;
                          });
-        // Bounded: the shutdown closes what is still open when its limit runs out.
-        for (int i = 0; i < 100 && !(*done && ended()); ++i) {
-            // At most 100 rounds of 100 ms, about 10 s, which is twice the 5 s given to the
-            // shutdown. Both flags are awaited: done for the shutdown's report, ended() for the
-            // reason printed next.
+        // Bounded: the shutdown closes what is still open when its limit runs out, so the wait
+        // only has to last a little longer than the grace.
+        const auto deadline = std::chrono::steady_clock::now() + grace + kReportMargin;
+        while (!(*done && ended()) && std::chrono::steady_clock::now() < deadline) {
+            // Both flags are awaited: done for the shutdown's report, ended() for the reason
+            // printed next.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         {
